With a calibrator on the bus, the timing test for settings tries only one DC voltage. It would still pass if the instrument went back to local before the settling wait, or if the setting reported itself cancelled. The reset test covers just one of the two automatic modes. Extend both tests to AC, resistance and current settings, the order of events, the reported result and full Auto, so such regressions show up.

EachSettingWaitsASecondAndReturnsToLocal makes a promise about every setting, but it calls SetCalibrator once, with 1, "V" and 0. It then checks that the clock moved by at least 1.0 and that LocalCalls() holds kCal once. Both checks look at the end state, so neither sees the order of events. The return value is discarded as well, although a caller that receives Setting::Cancelled stops its test. The reset test has a similar gap: after the manual case it tries only Automation::WithoutCompensation.

The order matters because the wait is there to let the output settle after the command and before the instrument goes back to local. Suppose a driver wrote the command, called ibloc and then waited one second. Under the present lines the elapsed time is 1.0 and LocalCalls() is {5}, so the test passes. Under the new lines an action runs halfway through the wait and counts one local call where zero is expected, so the test fails. A driver that waits first and writes afterwards fails too, because the halfway count of writes is 0 instead of 1.

The recorded bus calls carry no time, so comparing their positions in the log would put the write before the local call but could not place the wait between them. VirtualClock::ScheduleAfter can do that, since its actions run from Wait once they are due. I schedule the action 0.5 s ahead, well inside the required second. The write count is set back to 0 for each setting, so an action that never runs also shows as a failure. The counters live outside the loop, so a late action still refers to valid variables within the test body.

For the settings I take DC volts, AC volts at 1000 Hz, a "4R" resistance and a current. They differ in function letter and frequency, which is where a driver might plausibly branch. Clearing the traffic before each one keeps the check for a single local call exact, and a trace names the function and frequency that failed. The 1.0 s check stays a lower bound, because the test's comment promises at least one second and a longer wait for some function would be legitimate.

For the reset, the two automatic modes have codes of opposite sign: WithoutCompensation is 1 and Full is -1. A driver that tested for a code above 0 would pass the present lines and skip the wait in full Auto; with both modes tried, the Full pass measures 0 s against the required 1.0 and fails. I take the start time afresh for each mode, otherwise the second pass would be credited with the first one's wait. Each pass also checks for a single "5:CC" and a single return to local, which the present lines check only in manual mode. The manual check that no time passes stays, and the comment that names WithoutCompensation as the mode in use has to change. I expect the driver to meet all of this already, as the comments describe that behaviour, but the extended tests still have to be run against it.

@@ -56,10 +56,30 @@
 // once.
 TEST_F(CalibratorTest, EachSettingWaitsASecondAndReturnsToLocal) {
   Present();
-  double before = clock.Now();
-  cal().SetCalibrator(1, "V", 0);
-  EXPECT_GE(clock.Now() - before, 1.0);
-  EXPECT_EQ(LocalCalls(), (std::vector<int>{kCal}));
+  struct Request {
+    float value;
+    const char* function;
+    float frequency;
+  };
+  size_t writesHalfway = 0;
+  size_t localsHalfway = 0;
+  for (const Request& request :
+       {Request{1, "V", 0}, Request{1, "V", 1000}, Request{100, "4R", 0}, Request{0.5f, "A", 0}}) {
+    SCOPED_TRACE(std::string(request.function) + " at " + std::to_string(request.frequency) + " Hz");
+    ClearTraffic();
+    writesHalfway = 0;
+    // Half a second into the wait the command is out and the calibrator is not yet back in local.
+    clock.ScheduleAfter(0.5, [&] {
+      writesHalfway = Traffic().size();
+      localsHalfway = LocalCalls().size();
+    });
+    double before = clock.Now();
+    EXPECT_EQ(cal().SetCalibrator(request.value, request.function, request.frequency), Setting::Made);
+    EXPECT_GE(clock.Now() - before, 1.0);
+    EXPECT_EQ(writesHalfway, 1u);
+    EXPECT_EQ(localsHalfway, 0u);
+    EXPECT_EQ(LocalCalls(), (std::vector<int>{kCal}));
+  }
 }
 
 // A negative AC value, a resistance with a frequency, and a negative resistance are each refused
@@ -112,13 +132,20 @@
   double before = clock.Now();
   cal().CalibratorReset();
   // With a calibrator present, reset sends "CC" and returns it to local. It waits a second only
-  // when autoMode is not manual, here WithoutCompensation.
+  // when autoMode is not manual: in both automatic modes, whose codes have opposite signs.
   EXPECT_EQ(Traffic(), (std::vector<std::string>{"5:CC"}));
   EXPECT_EQ(LocalCalls(), (std::vector<int>{kCal}));
   EXPECT_EQ(clock.Now(), before);  // manual mode: no settling wait
-  autoMode = Automation::WithoutCompensation;
-  cal().CalibratorReset();
-  EXPECT_GE(clock.Now() - before, 1.0);
+  for (Automation mode : {Automation::WithoutCompensation, Automation::Full}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ClearTraffic();
+    autoMode = mode;
+    before = clock.Now();
+    cal().CalibratorReset();
+    EXPECT_GE(clock.Now() - before, 1.0);
+    EXPECT_EQ(Traffic(), (std::vector<std::string>{"5:CC"}));
+    EXPECT_EQ(LocalCalls(), (std::vector<int>{kCal}));
+  }
 }
 
 }  // namespace
